When enrolment fails, its outputs can still hold data that looks like an answer. A record reused for a second picture keeps the first picture's box and feature length if the second one fails. A failed crop leaves a box and feature behind without a crop. A record without a crop buffer is refused, but its outcome is not written. dqvl1_add_face leaves the caller's result pointer unchanged on its earliest failures. After a failure, the record should have a zero box and zero lengths plus a valid failure outcome, and the result pointer should be null. Successful results must stay the same.

The picture-to-feature step reports through a DQVL1_JPG_FEATURE_ST that the caller provides. That record mixes two kinds of fields: the crop buffer with its capacity, which belong to the caller, and the answer, which consists of the box, the feature, the crop length and the outcome. The present code does not treat the answer as a unit. Some answer fields are reset at the start, some are written halfway through, and one is written at the very end.

At the start of jpg_feature only rec->outcome and rec->crop_size are reset. The box and feature_size keep whatever the record held before. This does not matter for a freshly zeroed record, but it does for one that serves several pictures. The repair code passes a record that it keeps in its own context, so reuse across pictures is probably the normal case there.

Take a record that has just handled picture A, with the box 100, 80, 220, 230, a feature_size of 1024 and a crop_size of 9000. Picture B then turns out not to be decodable. Under the present lines the record ends with crop_size 0 and a failure outcome, but the box is still 100, 80, 220, 230 and feature_size is still 1024. Those values describe A, and nothing in the record says so. With the new lines the same call leaves a zero box, feature_size 0 and crop_size 0 next to the failure outcome.

The second weakness is the order of writes once a face has been found. The feature and the box go into the record first, and only then does crop_and_encode run. If the crop or the encoder fails, crop_size is set back to 0, but the box and the feature of the current picture stay. The comment at that spot even warns callers to go by the outcome and not by filled fields. I would rather make that warning unnecessary than rely on every caller having read it.

The third weakness is the argument check in local3559a_daxface_jpg_feature. When rec exists but rec->crop is null, the function returns -1 without touching the outcome. DQVL1_JPG_DONE has the value 0, so a zero-filled record without a crop buffer comes back with a return code of -1 and an outcome that reads as done. The header says that this function sets the outcome, so this case contradicts the record's own description.

The last place is dqvl1_add_face. It clears *result only after the readiness test and the argument test have passed. If a host keeps one pointer variable for several calls and the library is no longer ready, the call returns -1 and the variable still points to the block of an earlier picture. Later failures, such as a picture above DQVL1_JPEG_MAX, already return with a null pointer, so the behaviour depends on which check fails first. That is an accident of statement order and nothing a host could sensibly use.

For the record I want two clear moments: the answer is emptied once on entry and filled once on success. A small static function, clear_answer, zeroes the box and both lengths and sets the outcome to DQVL1_JPG_PASSING. A second one, fill_answer, copies the box and the feature and sets DQVL1_JPG_DONE as its last step. Nothing in fill_answer can fail, so no half-written answer can remain after it.

The clearing belongs in local3559a_daxface_jpg_feature, before the crop pointer is tested, because that is the only position that also covers a record without a buffer. It needs a separate null test on rec first. jpg_feature then no longer resets anything itself, and its comment has to say that it receives an emptied record whose outcome is already passing. The early return after a failed allocation depends on exactly that.

For crop_and_encode, the obstacle is that it reads the box from the record. If the box is to reach the record only after the crop has succeeded, the function has to receive it separately, so it gets a const HAL_RECT pointer and passes that straight to hal_wrapper_yuv_crop. The rectangle is built from the same float-to-int32_t casts as before, so a left edge of 100.7 still becomes 100 and the crop sees the same numbers. crop_and_encode keeps writing rec->crop_size itself, which is safe because it does so only after the encoder has succeeded and fill_answer follows directly.

An alternative would be to leave the order as it is and call clear_answer on the failure path after crop_and_encode. That is shorter, but it keeps the pattern in which each failure path has to undo earlier writes, and a later check placed behind the copy could forget to do so. It would also reset the outcome, which only happens to be right because a crop failure is a passing failure today. Filling at the end avoids both problems.

There is one lifetime question in moving the copy. The feature is owned by the capture result in res, which is released at the out label. fill_answer still runs before that label, inside the block where face points into res, so the memory is valid when it is copied. The checks on face->feature_size stay ahead of it and still bound the memcpy into rec->feature.

I do not wipe the feature bytes in clear_answer. With feature_size 0 they have no meaning, and clearing DQVL1_FEATURE_MAX bytes for each picture would add nothing a reader of the record can use. In the same way the caller's crop buffer may hold leftover bytes after a failure, and crop_size 0 says that none of them count. The pointer crop and its capacity have to survive clear_answer, since the caller sets them once and probably reuses them.

In dqvl1_add_face the clearing moves to the top, guarded by a test that result is not null, and the later assignment goes away. The return codes and messages of the two checks stay as they are. A host will notice one difference: a call that fails on readiness or on its arguments now sets its pointer to null. A host that still owns an earlier block through that same variable must release it before the call, which it already has to do for a call that succeeds or that fails on the picture's size.

Tests should reuse one record: first a good picture, then one that fails to decode, checking for a zero box, zero lengths and DQVL1_JPG_UNUSABLE. A second case should make the encoder or the crop fail and expect the same empty fields with DQVL1_JPG_PASSING. A third should pass a zeroed record with a null crop and expect -1 with DQVL1_JPG_PASSING. For dqvl1_add_face, a non-null pointer passed together with an empty picture should come back null with -1, and a successful call should still deliver the same box and tokens.

@@ -181,8 +181,40 @@
     return convert_jpg(jpeg, size, image) == DQVL1_JPG_DONE ? 0 : -1;
 }
 
-/* Cuts the box out of the NV21 picture and encodes it into the record. */
-static int crop_and_encode(const DQVL1_NV21_IMAGE_ST *image, DQVL1_JPG_FEATURE_ST *rec)
+/* Empties the answer in the record: no box, no feature, no crop, and the
+ * outcome at passing. A record may serve many pictures, so nothing of the
+ * one before may stay. crop and crop_capacity are the caller's and are left
+ * alone, and so are the feature bytes, which mean nothing at length 0. */
+static void clear_answer(DQVL1_JPG_FEATURE_ST *rec)
+{
+    rec->left = 0;
+    rec->top = 0;
+    rec->right = 0;
+    rec->bottom = 0;
+    rec->feature_size = 0;
+    rec->crop_size = 0;
+    rec->outcome = DQVL1_JPG_PASSING;
+}
+
+/* Completes the answer once nothing can fail any more; crop_and_encode has
+ * set crop_size by then. The caller has checked the feature's size. */
+static void fill_answer(DQVL1_JPG_FEATURE_ST *rec, const HAL_RECT *box, const HI3559_FACE_ITEM_ST *face)
+{
+    rec->left = box->left;
+    rec->top = box->top;
+    rec->right = box->right;
+    rec->bottom = box->bottom;
+    /* The feature must be copied because the channel's result and what it holds are released at
+       the end of the step. */
+    memcpy(rec->feature, face->feature, (size_t)face->feature_size);
+    rec->feature_size = face->feature_size;
+    rec->outcome = DQVL1_JPG_DONE;
+}
+
+/* Cuts the box out of the NV21 picture and encodes it into the record's crop
+ * buffer. Of the record's answer it writes crop_size alone, and that only on
+ * success. */
+static int crop_and_encode(const DQVL1_NV21_IMAGE_ST *image, const HAL_RECT *box, DQVL1_JPG_FEATURE_ST *rec)
 {
     const uint64_t raw = (uint64_t)image->width * image->height * 3u;
     uint8_t *crop = (uint8_t *)bl_malloc((uint32_t)raw);
@@ -195,8 +227,7 @@
     /* The size starts at 0 x 0 and is read back after the crop, where it sets the encoder's input
        length and dimensions. */
     HAL_IMAGE_INFO dst = {0, 0, BL_RAW_VDATA_YUV_420, (int32_t)raw, crop};
-    HAL_RECT box = {rec->left, rec->top, rec->right, rec->bottom};
-    if (hal_wrapper_yuv_crop(&src, &dst, &box) != 0) {
+    if (hal_wrapper_yuv_crop(&src, &dst, box) != 0) {
         GRP_ERR("hal_wrapper_yuv_crop err!!!\n");
     } else {
         /* The encoder's worst case decides the capacity, within the buffer. */
@@ -229,10 +260,8 @@
 static void jpg_feature(int channel, const uint8_t *jpeg, uint32_t size, DQVL1_JPG_FEATURE_ST *rec)
 {
     const uint64_t bytes = picture_bytes();
-    /* Set before the allocations, so that their failure paths can leave without choosing an
-       outcome. */
-    rec->outcome = DQVL1_JPG_PASSING;
-    rec->crop_size = 0;
+    /* The record comes in emptied and with the outcome at passing, so the failure paths of the
+       allocations can leave without choosing an outcome. */
     uint8_t *nv21 = bytes != 0 ? (uint8_t *)bl_malloc((uint32_t)bytes) : NULL;
     if (nv21 == NULL) {
         GRP_ERR("malloc error !!!\n");
@@ -296,23 +325,17 @@
             rec->outcome = DQVL1_JPG_BOX;
             goto out;
         }
-        /* The feature must be copied because res and what it holds are released on the way out. */
-        memcpy(rec->feature, face->feature, (size_t)face->feature_size);
-        rec->feature_size = face->feature_size;
         /* The casts drop the fraction, so 100.7 becomes 100. */
-        rec->left = (int32_t)b->left;
-        rec->top = (int32_t)b->top;
-        rec->right = (int32_t)b->right;
-        rec->bottom = (int32_t)b->bottom;
-    }
-    if (crop_and_encode(&image, rec) != 0) {
-        GRP_ERR("crop_yuv_and_encode err !!!\n");
-        /* Feature and box stay in the record after this failure, so a caller has to go by the
-           outcome and not by filled fields. */
-        rec->crop_size = 0;
-        goto out;
-    }
-    rec->outcome = DQVL1_JPG_DONE;
+        const HAL_RECT box = {(int32_t)b->left, (int32_t)b->top, (int32_t)b->right, (int32_t)b->bottom};
+        /* The crop is the last thing that can fail, so it comes before box and feature enter the
+           record; after a failure here the record is still empty. */
+        if (crop_and_encode(&image, &box, rec) != 0) {
+            GRP_ERR("crop_yuv_and_encode err !!!\n");
+            goto out;
+        }
+        /* face points into res, which is released below. */
+        fill_answer(rec, &box, face);
+    }
 out:
     if (have_result)
         hi3559_free_result_features(res);
@@ -321,10 +344,14 @@
 }
 
 /* The caller sets rec->crop and rec->crop_capacity beforehand and keeps ownership of the buffer.
-   Only a missing face has its own return code; the finer reason stays in rec->outcome, which is
-   not written when the argument check fails. */
+   Only a missing face has its own return code; the finer reason stays in rec->outcome. After a
+   failure the box and both lengths in the record are 0, whatever it held before the call. */
 int local3559a_daxface_jpg_feature(int channel, const uint8_t *jpeg, uint32_t size, DQVL1_JPG_FEATURE_ST *rec)
 {
+    /* Ahead of the argument check, so that a record without a crop buffer gets an outcome too: in
+       a zeroed record the outcome would otherwise read as DQVL1_JPG_DONE. */
+    if (rec != NULL)
+        clear_answer(rec);
     if (rec == NULL || rec->crop == NULL) {
         GRP_ERR("input param error !!!\n");
         return -1;
@@ -337,17 +364,18 @@
 
 int dqvl1_add_face(DQVL1_HANDLE_INFO *handle, const DQVL1_JPEG_ST *picture, DQVL1_ADD_FACE_RESULT_ST **result)
 {
+    /* Cleared ahead of every check, so that no failure leaves the caller with the result of an
+       earlier call. */
+    if (result != NULL)
+        *result = NULL;
     if (!dqvl1_group_ready()) {
         GRP_ERR("sdk not init or handle has inited for other mode !!!\n");
         return -1;
     }
-    /* *result is cleared only after this check, so the failures up to here leave the caller's
-       pointer as it was. */
     if (picture == NULL || result == NULL || picture->data == NULL || picture->size == 0) {
         GRP_ERR("input param error !!!\n");
         return -1;
     }
-    *result = NULL;
     if (picture->size > DQVL1_JPEG_MAX) {
         GRP_ERR("jpg size should not be bigger than 512KB !!!\n");
         return DQVL1_ERR_JPG_SIZE;
